When MP3 files are joined, `mp3Parts` stops looking for further files as soon as it meets a tag at a file's end that it cannot step over. Files tagged there with an APEv2 tag that starts with its header, a Lyrics3 v2 block or an enhanced ID3v1 tag (`TAG+`) therefore hide everything joined after them, and the remainder counts as one part. Please have the scan pass these tags as it passes a plain ID3v1 tag, including ahead of the first audio, so that later files become parts of their own. An APEv2 tag claiming more bytes than remain should still stop the scan.

The loop in `mp3Parts` walks the file from tag to frame, and it can only continue while it knows the length of whatever stands at `at`. For tags that follow the audio, it knows one case: if the four bytes at `at` start with `TAG`, it sets `closed = audio`, adds 128 and continues. Anything else goes to `frameHeader`, and when that returns nothing the loop breaks. The break is right for data nobody can interpret, but it is too early for a well-formed tag of another kind.

Three such tags are common enough to matter. An APEv2 tag starts with `APETAGEX` and is often written by gain and tagging tools. A Lyrics3 v2 block starts with `LYRICSBEGIN`. Neither starts with the 0xFF of a frame's sync bits, so `frameHeader` can only reject them. The third is the enhanced ID3v1 tag, 227 bytes that start with `TAG+` and stand in front of the ordinary 128-byte tag. This one passes the `TAG` comparison but gets the wrong length.

The consequence is more than an untidy part list. The caller in the mpg123 audio file code passes a view of the whole file to `mp3Parts`, and the comment in `file_parts.h` says that libsndfile decodes only the first of several joined files and takes it for the whole. If the scan stops at the first file's APEv2 tag, the second file stays inside the first part, so its audio is probably missed or its length misjudged.

Take two joined files where the first one's audio ends at offset 1000000, followed by an APEv2 tag whose size field says 200. Today the comparison with `TAG` fails, `frameHeader` gets `APET`, and the loop breaks with `at` at 1000000. The size field leaves out the 32-byte header, so the real length is 232. With the new code `apeBytes` returns 232, `closed` becomes true, and the next round looks at 1000232, where the second file begins.

For the enhanced tag, let the audio end at 500000. Today the loop moves to 500128, which is still inside the 227 bytes, and it almost certainly breaks there. With the new code `id3v1Bytes` returns 227, the next round finds the ordinary tag at 500227 and adds 128, and the scan arrives at 500355. The fourth byte alone does not settle the matter, because a plain ID3v1 title may itself start with a plus sign. So I return 227 only if another `TAG` stands 227 bytes further on, and 128 otherwise.

One alternative is to search forward for the next thing that resembles a frame whenever the walk gets stuck. I don't want that: sync bits turn up by chance in cover art and other binary data, and a false match would cut a file in the wrong place. Each of these tags can be measured from its own fields, so the walk stays exact. `endTagBytes` tries the three formats in turn and returns 0 when none matches, which is how `id3v2Bytes` already reports that there is no tag.

A Lyrics3 v2 block records its total size only at its end, which is no use to a forward scan. Its fields can be walked instead: three letters, five decimal digits for the length, then the data. The block closes with six digits and `LYRICS200`, 15 bytes in all, so there are always 15 bytes to read at a field boundary in a valid block. A block with a 2-byte `IND` field and a 100-byte `LYR` field measures 11 + 10 + 108 + 15 = 144 bytes. Each step advances by at least 8, so the walk ends, and a length that is not made of digits makes the function return 0. The older Lyrics3 form has no such fields, so it still stops the scan.

An APEv2 size comes straight from the file and can be wrong. If the tag would run past the end, `endTagBytes` returns 0 and the loop breaks with `at` still at the tag's start. That matters because `cutShort` is documented as the file ending inside a page or frame, and a bad tag size says nothing about the audio. I also require the flag that marks the block as a header. A tag that has only a footer starts with its items, so it cannot be recognised going forward and still ends the scan.

In the loop I branch on `header[0] != 0xFF` before calling `frameHeader`. Audio frames then skip the end-tag checks entirely, and the pointer from `scan.bytes` stays valid for `frameHeader`, which matters because the next call to `bytes` invalidates it. When no tag is recognised the loop breaks immediately, so nothing is read again at an earlier offset.

Setting `closed = audio` for all of these tags keeps the rule that ID3v1 follows: a tag after audio ends the part, while one ahead of any audio is merely passed. A file that opens with an APEv2 tag therefore has its frames scanned now, so `declaresLength` can become true for it, and `cutShort` can be found for audio that was never reached before. The comment beside `closed` mentions only ID3v1, so it has to change too.

Tests should join two small files with each kind of tag between them and expect the second part to begin right after the last tag, also when an ordinary ID3v1 tag follows the new one. A lone file ending in an APEv2 tag should stay one part. I would also pin down a plain ID3v1 title starting with a plus sign, an APEv2 size larger than the rest of the file, which must not set `cutShort`, and a Lyrics3 field whose length contains a letter.

@@ -48,6 +48,45 @@
   return 10 + size + ((h[5] & 0x10) ? 10 : 0);  // a footer repeats the header
 }
 
+// The length of the ID3v1 tag at `at`, or 0 when there is none. The enhanced
+// tag ("TAG+") stands before a plain one, which tells it from a plain tag
+// whose title begins with a plus sign.
+std::int64_t id3v1Bytes(ScanReader& scan, std::int64_t at) {
+  const unsigned char* h = scan.bytes(at, 4);
+  if (!h || std::memcmp(h, "TAG", 3) != 0) return 0;
+  if (h[3] != '+') return 128;
+  h = scan.bytes(at, 230);
+  return h && std::memcmp(h + 227, "TAG", 3) == 0 ? 227 : 128;
+}
+
+// The length of the APEv2 tag whose header is at `at`, or 0 when there is none.
+std::int64_t apeBytes(ScanReader& scan, std::int64_t at) {
+  const unsigned char* h = scan.bytes(at, 32);
+  if (!h || std::memcmp(h, "APETAGEX", 8) != 0) return 0;
+  if (!(h[23] & 0x20)) return 0;  // a footer, not a header
+  std::int64_t size = 0;
+  for (int i = 15; i >= 12; --i) size = (size << 8) | h[i];
+  return 32 + size;  // the size leaves out the header
+}
+
+// The length of the Lyrics3 v2 block at `at`, or 0 when there is none. Its
+// fields (3 letters, 5 digits of length, data) lead to the closing mark.
+std::int64_t lyrics3Bytes(ScanReader& scan, std::int64_t at) {
+  const unsigned char* h = scan.bytes(at, 11);
+  if (!h || std::memcmp(h, "LYRICSBEGIN", 11) != 0) return 0;
+  std::int64_t next = at + 11;
+  while (const unsigned char* field = scan.bytes(next, 15)) {
+    if (std::memcmp(field + 6, "LYRICS200", 9) == 0) return next + 15 - at;
+    std::int64_t length = 0;
+    for (int i = 3; i < 8; ++i) {
+      if (field[i] < '0' || field[i] > '9') return 0;
+      length = length * 10 + (field[i] - '0');
+    }
+    next += 8 + length;
+  }
+  return 0;
+}
+
 // Whether the frame at `at` carries a file's own header (Xing, Info, VBRI)
 // instead of audio: the first frame of an encoder's output.
 bool opensAFile(ScanReader& scan, std::int64_t at, const FrameHeader& frame) {
@@ -58,6 +97,14 @@
   return vbri && std::memcmp(vbri, "VBRI", 4) == 0;
 }
 
+// The length of the tag at `at`, of the kinds written after a file's audio,
+// or 0 when there is none, or an APEv2 tag that claims to pass the end `size`.
+std::int64_t endTagBytes(ScanReader& scan, std::int64_t at, std::int64_t size) {
+  if (const std::int64_t bytes = id3v1Bytes(scan, at)) return bytes;
+  if (const std::int64_t bytes = apeBytes(scan, at)) return at + bytes <= size ? bytes : 0;
+  return lyrics3Bytes(scan, at);
+}
+
 }  // namespace
 
 std::vector<FilePart> mp3Parts(const FileView& file) {
@@ -65,7 +112,7 @@
   ScanReader scan(file);
   std::vector<FilePart> parts{{{0, size}}};
   bool audio = false;   // the current part has audio frames
-  bool closed = false;  // and an ID3v1 tag ended it
+  bool closed = false;  // and an ID3v1, APEv2 or Lyrics3 tag ended it
   const auto split = [&](std::int64_t at) {
     if (!audio) return;
     parts.back().bytes.end = at;
@@ -83,9 +130,11 @@
     }
     const unsigned char* header = scan.bytes(at, 4);
     if (!header) break;
-    if (std::memcmp(header, "TAG", 3) == 0) {
+    if (header[0] != 0xFF) {  // no frame: a tag, or nothing that can be followed
+      const std::int64_t bytes = endTagBytes(scan, at, size);
+      if (bytes == 0) break;
       closed = audio;
-      at += 128;
+      at += bytes;
       continue;
     }
     const auto frame = frameHeader(header);
